The two hour prices, for working days and for days off, are described in several parts of this dialog: the constant numbers in one list, and the object names, captions, loading and saving in separate paired statements. What ties a price to its constant is only the order in which each part happens to name the editors, so a slip in one place could store the working-day price as the holiday one. Describe each price once and let building, loading and saving follow that description. Captions, object names, constant numbers, the order of requests and the error for an incomplete reply must stay as they are.

The dialog edits two prices, and the present code spells out the pair at each step. `kStandardHourConsts` holds 1010 and 1011, the constructor creates and names `edWorkDay` and `edHoliday` with matching statements, `load()` puts `v[0]` into one and `v[1]` into the other, and `save()` lists the two values again. The comment above the constants admits the weak point: `load()` and `save()` rely on the order of that list.

The cause is that no single place says that constant 1010 belongs to `edWorkDay` and 1011 to `edHoliday`. That fact has to be pieced together from the list, the two indices and the argument order in `setConsts`. If someone swapped the numbers in the list, or the two expressions in `save()`, the code would still compile and run, and the prices would simply land under the wrong constants. With two plain decimal texts, nothing in these lines could notice.

I want one row per price, holding the constant number, the editor it belongs to, the object name and the caption. The editors are public members of `TfmServiceStandardHourPrice`, and its header declares them, so they have to stay available under their own names. A pointer to member fits this well: the row says which member it fills, the constructor assigns through it, and code that uses `edWorkDay` or `edHoliday` directly keeps working. It also means the class declaration needs no change.

I considered a smaller step, a helper that creates one editor and adds its form row. That would shorten the constructor, but the constants would still be matched to the editors by position in `load()` and `save()`, which is the part that worries me. An array of editors local to each method has the same drawback, because each method would repeat the order. The rows remove the pairing itself, at the price of a small struct and the slightly unusual `this->*row.edit` syntax.

The request functions still take a `std::vector<int>` of constant numbers, so a small function, `priceNumbers()`, collects them from the rows in row order. Both `load()` and `save()` use it, and the values are read and written by walking the same rows. Position still matters on the wire, since the reply is a plain list, but the numbers and the editors now come from one sequence and cannot drift apart.

Take a reply of "1500.00" and "2250.50". Today `v[0]` goes to `edWorkDay` and `v[1]` to `edHoliday`, giving 1500 and 2250.5. With the rows, index 0 selects the row for 1010, whose editor is `edWorkDay`, and index 1 selects the row for 1011, whose editor is `edHoliday`, so the result is the same. If the reply holds just "1500.00", its size is 1, which differs from 2 today and from the number of rows afterwards. In both cases the same error is thrown before an editor is filled or enabled.

I keep filling and enabling as two separate loops in `load()`. One loop would be shorter, but it would enable the working-day editor before the holiday value has been converted. `TParamsCodec::decimal` probably never throws, since its header describes unsuitable texts as read as none, yet there is no reason to make this method depend on that. In the constructor, disabling the editors likewise stays after `finishLayout()`, so the sequence around the layout does not shift.

In `save()` the order changes in one harmless way. Today both editors run `interpretText()` before either value is read; in the loop each editor is interpreted and then read before the next one. One editor's text has no bearing on the other's value, so the stored texts are identical. If the user has typed 1800 for working days and the holiday price is 2250.5, `setConsts` still receives 1010 and 1011 with the stored forms of 1800 and 2250.5, in that order and in one request.

The captions need some care. The rows are built at program start, when the interface language may not be chosen yet, so they hold the source text and the constructor passes it to `Translate` when the dialog is created. That is the same moment as today. If some tool collects translatable texts by searching for literals directly inside `Translate` calls, it would no longer find these two, and that still has to be checked.

A test should pin down the pairing rather than the structure. With a scripted transport, it should answer the request for 1010 and 1011 with two different prices and check that each named editor shows its own, then change just one and check that both constants go out with the right values. A reply with one text should raise the error and leave both editors disabled. Using unequal prices matters, because equal ones would hide a swap.

@@ -19,8 +19,30 @@
 namespace zx {
 
 namespace {
-// Working days first, days off second; load() and save() rely on this order.
-const std::vector<int> kStandardHourConsts{1010, 1011};
+// One price: its constant on the server, its editor, and the editor's name and untranslated caption.
+struct TPriceRow {
+    int number;
+    TPriceSpinBox* TfmServiceStandardHourPrice::*edit;
+    QString name;
+    QString caption;
+};
+
+// Working days first, days off second: the order on the form and in the requests.
+const std::vector<TPriceRow> kPriceRows{
+    {1010, &TfmServiceStandardHourPrice::edWorkDay, QStringLiteral("edWorkDay"),
+     QStringLiteral("Стоимость нормо-часа в рабочие дни:")},
+    {1011, &TfmServiceStandardHourPrice::edHoliday, QStringLiteral("edHoliday"),
+     QStringLiteral("Стоимость нормо-часа в выходные дни:")},
+};
+
+// The constants of the rows, in row order.
+std::vector<int> priceNumbers()
+{
+    std::vector<int> numbers;
+    for (const TPriceRow& row : kPriceRows)
+        numbers.push_back(row.number);
+    return numbers;
+}
 } // namespace
 
 TPriceSpinBox::TPriceSpinBox(QWidget* parent) : QDoubleSpinBox(parent)
@@ -64,31 +86,31 @@
 {
     timer()->setObjectName(QStringLiteral("Timer1"));
     auto* form = new QFormLayout;
-    edWorkDay = new TPriceSpinBox(this);
-    edWorkDay->setObjectName(QStringLiteral("edWorkDay"));
-    edHoliday = new TPriceSpinBox(this);
-    edHoliday->setObjectName(QStringLiteral("edHoliday"));
-    form->addRow(Translate(QStringLiteral("Стоимость нормо-часа в рабочие дни:")), edWorkDay);
-    form->addRow(Translate(QStringLiteral("Стоимость нормо-часа в выходные дни:")), edHoliday);
+    for (const TPriceRow& row : kPriceRows) {
+        auto* edit = new TPriceSpinBox(this);
+        edit->setObjectName(row.name);
+        form->addRow(Translate(row.caption), edit);
+        this->*row.edit = edit;
+    }
     content()->addLayout(form);
     finishLayout();
     // Nothing to edit before the server's values are in.
-    edWorkDay->setEnabled(false);
-    edHoliday->setEnabled(false);
-    for (TPriceSpinBox* e : {edWorkDay, edHoliday})
-        connect(e, &QDoubleSpinBox::valueChanged, this, [this] { setModified(); });
+    for (const TPriceRow& row : kPriceRows) {
+        (this->*row.edit)->setEnabled(false);
+        connect(this->*row.edit, &QDoubleSpinBox::valueChanged, this, [this] { setModified(); });
+    }
 }
 
 void TfmServiceStandardHourPrice::load()
 {
-    const QStringList v = TSystemRequests(connection()).getConsts(kStandardHourConsts, kTimeoutSec);
+    const QStringList v = TSystemRequests(connection()).getConsts(priceNumbers(), kTimeoutSec);
     // A reply of the wrong size throws before either editor is filled or enabled.
-    if (v.size() != 2)
+    if (v.size() != qsizetype(kPriceRows.size()))
         throw Error(Translate(QStringLiteral("Сервер вернул не все параметры.")));
-    edWorkDay->setValue(TParamsCodec::decimal(v[0]));
-    edHoliday->setValue(TParamsCodec::decimal(v[1]));
-    edWorkDay->setEnabled(true);
-    edHoliday->setEnabled(true);
+    for (qsizetype i = 0; i < v.size(); ++i)
+        (this->*kPriceRows[size_t(i)].edit)->setValue(TParamsCodec::decimal(v[i]));
+    for (const TPriceRow& row : kPriceRows)
+        (this->*row.edit)->setEnabled(true);
 }
 
 // Sends nothing when nothing was changed; otherwise both prices go together.
@@ -96,13 +118,14 @@
 {
     if (!modified())
         return;
-    // A value the user is still typing counts as typed.
-    edWorkDay->interpretText();
-    edHoliday->interpretText();
-    TSystemRequests(connection())
-        .setConsts(kStandardHourConsts,
-                   {TParamsCodec::decimalStored(edWorkDay->value()), TParamsCodec::decimalStored(edHoliday->value())},
-                   kTimeoutSec);
+    QStringList values;
+    for (const TPriceRow& row : kPriceRows) {
+        TPriceSpinBox* edit = this->*row.edit;
+        // A value the user is still typing counts as typed.
+        edit->interpretText();
+        values.append(TParamsCodec::decimalStored(edit->value()));
+    }
+    TSystemRequests(connection()).setConsts(priceNumbers(), values, kTimeoutSec);
 }
 
 } // namespace zx
